The cut ILDA seed claims to end inside a record but really ends inside a frame header. The fuzz corpora should also start from ILDA files ending inside a record or lacking the closing header, and from CSV files that stop mid-line, with the cuts described correctly.

`cut.ild` drops the last 45 bytes of the mixed document's ILDA file, and its comment says that it ends inside a record. An ILDA section is a 32-byte header plus fixed-size records, which take 8 bytes each in format 0, the format that `WriteIldaFrames` writes. The closing header accounts for 32 of the 45 bytes and the single record of frame 3 for another 8, so the remaining 5 come off that frame's own header. The seed therefore keeps 27 header bytes and no part of the record, which means the comment is wrong and this seed does not cover a partial record.

I keep the bytes and the name of `cut.ild`, because a cut header is a useful input too, and correct only its description. Two more cuts of the same string fill the gap. Dropping 37 bytes leaves 3 of the record's 8 bytes, and dropping 32 leaves frame 3 whole with no closing header behind it. `ReadIldaFrames` accounts for a file cut short, so these endings are worth having from the start instead of waiting for the fuzzer to find them.

On the CSV side, `long-lines.csv` ends with a newline, and the other CSV seeds probably end with a complete line too. I write the cut CSV files by hand because the text then shows exactly where each one stops. For example, `VECTOR,250` ends within the scan speed, and `1,400,` ends where the Y value should begin. Further files stop right after the `+` between frames, inside a frame name, and after the minus sign of a last number. All of these except the cut header follow one complete point line, so the reader has something to take before the broken line.

The offsets depend on frame 3 having exactly one point, so the comment states that layout for anyone who changes the mixed document later. A check should confirm that the three ILDA cuts end 45, 37 and 32 bytes before the end of the full file, and that none of the new CSV files ends with a line break. I expect both readers to handle these inputs within the harness's rules, but that still has to be checked by running the targets over the new corpus.

@@ -110,7 +110,12 @@
     Seed("csv", "mixed.csv", Written(WriteCsvFrames, 0, 3));
     std::string ilda = Written(WriteIldaFrames, 0, 3);
     Seed("ilda", "mixed.ild", ilda);
-    Seed("ilda", "cut.ild", ilda.substr(0, ilda.size() - 45));  // ends inside a record
+    // The file ends with frame 3's 32-byte header, its only 8-byte record and the 32-byte closing
+    // header, so the cuts leave 27 bytes of that frame header, then 3 bytes of the record, then
+    // the whole frame without a closing header.
+    Seed("ilda", "cut.ild", ilda.substr(0, ilda.size() - 45));
+    Seed("ilda", "cut-record.ild", ilda.substr(0, ilda.size() - 37));
+    Seed("ilda", "no-closing.ild", ilda.substr(0, ilda.size() - 32));
     Seed("csv", "header-only.csv", Written(WriteCsvFrames, 0, -1));
     Seed("ilda", "closing-only.ild", Written(WriteIldaFrames, 0, -1));
 
@@ -149,6 +154,15 @@
     Seed("csv", "long-lines.csv",
          "VECTOR,90000,-4\n" + std::string(49, 'n') + "\n" + std::string(60, 'x') +
              "\n1,123456789,-987654321\n");
+    // Files that stop before the end of a line: in the header's scan speed, behind the plus sign
+    // between two frames, in a frame name, behind a point's second comma and behind the minus sign
+    // of its last number.
+    Seed("csv", "cut-header.csv", "VECTOR,250");
+    const std::string start = "VECTOR,25000,3\r\nfirst\r\n1,20,-30\r\n";
+    Seed("csv", "cut-separator.csv", start + "+");
+    Seed("csv", "cut-name.csv", start + "+\r\nsec");
+    Seed("csv", "cut-comma.csv", start + "1,400,");
+    Seed("csv", "cut-number.csv", start + "1,400,-");
 }
 
 // resize both pads with spaces and cuts longer text down to FRAME_NAME_LENGTH bytes.
